The folder list and read replies are put together by hand. The folder list handler collects the folder names, the file names and the folder identities in three separate buffers. It then copies them into a fourth, at offsets that repeat the same sizes several times. The read handler does its own offset arithmetic around its record. A change to either layout has to be made in several places that must agree. Build each of these two replies directly in the buffer that is sent, with lengths taken from what was actually written. The bytes clients receive must stay exactly the same.

The folder list handler gathers its content in pieces before it has a reply at all. The names go into two strings, `folderText` and `fileText`, and the identities go into the vector `ids`. Only then is `reply` allocated, and the record and both texts are copied into it. If the client asked for identities, an identity block and the content of `ids` are inserted at the end.

The weak point is the arithmetic that holds this together. `folderText.size()` is used for the length field in the record, for the size of `reply`, for the length of one `memcpy` and for the target offset of the next. `fileText.size()` has a similar spread. The code is correct as it stands, but nothing ties these uses to each other. A further part placed between the two texts would need a matching correction in the size of `reply` and in the target offset of the second text, and a missed one would write to the wrong place or past the end of the vector.

The read handler has a smaller version of the same pattern. It sizes a vector for `tagSOCKETFILERESREAD` plus `wanted`, reads at `reply.data() + sizeof(tagSOCKETFILERESREAD)`, fills a separate `head`, copies that to the front and computes the number of bytes to send from `sizeof(head) + count`. Both handlers therefore solve one problem: a fixed record whose lengths or counts are known only after the part behind it has been produced.

I want that problem solved once. A small class template, `CVaryingReply`, takes the record type, the request and the reply type. Its constructor reserves the record's place at the front of one byte vector and calls `SetReplyHeader` on a record kept as the member `head`. The handler adds the varying part, sets the length fields in `head` when it knows them, and `Finish` copies the record into the reserved place. The offset of the varying part then exists only inside this class.

Keeping the record beside the buffer is deliberate. I could return a typed pointer to the front of the vector instead, but every append may move the storage and leave that pointer dangling. A separate member has no such hazard, and copying a record of 24 or 28 bytes costs nothing worth saving. The rule that comes with it is that `Finish` has to be called last, since a field set afterwards would not reach the buffer. Both handlers call it in the argument of `SendData`, so that holds.

There is a lighter alternative: leave plain vectors in place and add only a function that appends a record. `AppendFolderId` already works on a vector that way. It would remove some copying, but each handler would still reserve the front and patch it by hand, and that is the part I want to stop repeating. Replies that consist of a single fixed record gain nothing from the new class, so I leave them alone.

For the names, `JoinNames` becomes `AppendNames`, which writes into the reply directly and returns the number of bytes it added. The handler passes that return value to `folderLength` or `fileLength`, so each length field is measured from the bytes that are really there. The format does not change: a "/" goes before every name except the first, and an empty list adds nothing and returns 0.

The order of work in the folder list handler has to shift a little. On the wire the identity block comes before the identities and carries their count, and both follow the names. The present code can compute the identities early because they wait in `ids`. When everything goes straight into one buffer, the count must be known before the first identity is read. It is, because it equals `folders.GetCount()` plus one for the listed folder. So the branch for a resolved path fills the two lists and decides `idCount`, and the identities are appended after the block.

This means `folders` and `files` have to outlive that branch. I declare them before it and free them after the identities, which still need the folder names to build their paths. For a refused path both lists simply stay empty. `FreeFileListA` frees every string of a list and empties it, so calling it on an empty list does no harm.

Take a folder that holds the subfolders "a" and "b" and the file "c.txt", with identities requested. Today `folderText` is "a/b", `fileText` is "c.txt" and `ids` holds three identities of 16 bytes. `reply` starts at 28 + 3 + 5 = 36 bytes and grows by the 8-byte block and the 48 bytes of identities to 92. With the new code the buffer starts at 28 bytes, `AppendNames` returns 3 and then 5, the block is written with count 3, and the identities bring it to the same 92 bytes in the same order.

The refused path is the other case to keep. Without the tag the reply is the bare 28-byte record with both lengths 0. With the tag it is 36 bytes, because the block is sent with count 0 to show that the server knows the tag. Testing `wantIds` around the block and `idCount > 0` around the identities preserves both. A path that resolves but is not a folder also keeps count 0, since the check with `PlatformGetPathKind` still decides it.

For reads, suppose `wanted` is 100. The present code allocates 124 bytes before it tries to seek. If `ReadFileFully` delivers only 60 bytes, it sends 84 of them. The new code calls `Resize(100)` only after the seek has succeeded, reads into the returned address, and calls `Resize(60)`, so the buffer itself is 84 bytes long and its own length is what gets sent. When nothing is wanted or the seek fails, the reply is the 24-byte record with count 0, as it is today.

`Resize` returns a pointer into the vector, which stays valid only until the buffer changes again. The read handler passes it straight to `ReadFileFully` and keeps no copy, so cutting the buffer back afterwards is safe. Appending names one at a time can make the vector reallocate as it grows. I could measure all names first and reserve the exact size, but that means walking both lists twice to save a cost that joining into a string also has, so I leave it out.

A test should pin the exact bytes, because the whole point is that clients notice nothing. For the folder list I would compare complete replies for a folder with several subfolders and files, an empty folder and a refused path, each with and without the tag, and check that every identity matches the name at its position. For reads, a request that crosses the end of the file and one at the end should give the clipped count and a packet with no filler behind it. Clients probably parse the list by the two length fields, so a wrong value there would show up at once as shifted names.

@@ -389,6 +389,53 @@
     std::memcpy(&header, request, sizeof(header));
     SetNetFileHeader(reply, header.sequence.Get(), type, header.cookie.Get());
 }
+
+namespace {
+
+// A reply whose fixed record T is followed by a part of varying length, built in the one buffer
+// that is sent. The record is kept beside the buffer until Finish, because its lengths and counts
+// are known only when the varying part is complete.
+template <typename T>
+class CVaryingReply {
+public:
+    // The buffer starts with the record's place. The record itself starts as zeros, so a count
+    // that is never set says that nothing follows.
+    CVaryingReply(const void* request, uint32_t type) : head(), mBytes(sizeof(T)) {
+        SetReplyHeader(&head.header, request, type);
+    }
+
+    void Append(const void* data, size_t length) {
+        const unsigned char* bytes = static_cast<const unsigned char*>(data);
+        mBytes.insert(mBytes.end(), bytes, bytes + length);
+    }
+
+    // Makes the varying part exactly that long and returns its start, for a caller that fills it
+    // in place. The pointer is good until the next Append or Resize.
+    unsigned char* Resize(size_t length) {
+        mBytes.resize(sizeof(T) + length);
+        return mBytes.data() + sizeof(T);
+    }
+
+    size_t GetVaryingLength() const { return mBytes.size() - sizeof(T); }
+    // The whole reply, record included.
+    int GetLength() const { return static_cast<int>(mBytes.size()); }
+
+    // Copies the record to its place and returns the reply's bytes. Comes last: a field set in
+    // head afterwards would not be sent.
+    const void* Finish() {
+        std::memcpy(mBytes.data(), &head, sizeof(head));
+        return mBytes.data();
+    }
+
+    T head;
+
+private:
+    std::vector<unsigned char> mBytes;
+};
+
+using FolderListReply = CVaryingReply<tagSOCKETFILERESGETFOLDERLIST>;
+
+}  // namespace
 
 // The common reply of close, delete, rename, write, make folder and remove folder. A write puts
 // its byte count in result; the others send 1.
@@ -528,18 +575,15 @@
         // comparison comes first because size - offset would wrap for an offset past the end.
         wanted = offset < size ? std::min(wanted, size - offset) : 0;
     }
-    std::vector<unsigned char> reply(sizeof(tagSOCKETFILERESREAD) + wanted);
+    CVaryingReply<tagSOCKETFILERESREAD> reply(data, NETFILE_RES_READ);
     uint64_t count = 0;
     if (wanted > 0 && SeekTo(file, offset)) {
-        count = ReadFileFully(file, reply.data() + sizeof(tagSOCKETFILERESREAD), wanted);
-    }
-    tagSOCKETFILERESREAD head;
-    SetReplyHeader(&head.header, data, NETFILE_RES_READ);
-    head.count.Set(static_cast<uint32_t>(count));
-    std::memcpy(reply.data(), &head, sizeof(head));
-    // The vector was sized for wanted, but only the bytes really read are sent, so a short read
-    // leaves no filler in the packet.
-    SendData(socket, reply.data(), static_cast<int>(sizeof(head) + count));
+        count = ReadFileFully(file, reply.Resize(wanted), wanted);
+        // Cut back to the bytes really read, so a short read leaves no filler in the packet.
+        reply.Resize(count);
+    }
+    reply.head.count.Set(static_cast<uint32_t>(count));
+    SendData(socket, reply.Finish(), reply.GetLength());
 }
 
 void CSocketFileServer::OnRequestWrite(uint64_t socket, const void* data, int length) {
@@ -577,16 +621,17 @@
     SendData(socket, &reply, sizeof(reply));
 }
 
-// The names joined by "/", in listing order.
-static std::string JoinNames(CPtrListCtrl* names) {
+// Appends the names joined by "/", in listing order, and returns the number of bytes added.
+static int32_t AppendNames(FolderListReply* reply, CPtrListCtrl* names) {
     // A file name cannot contain "/", so the receiver can split the text again without doubt: "a"
-    // and "b" give "a/b", and an empty list gives an empty text.
-    std::string text;
+    // and "b" give "a/b", and an empty list adds nothing.
+    const size_t before = reply->GetVaryingLength();
     for (int i = 0; i < names->GetCount(); ++i) {
-        if (i > 0) text += '/';
-        text += static_cast<const char*>(names->GetAt(i));
-    }
-    return text;
+        const char* name = static_cast<const char*>(names->GetAt(i));
+        if (i > 0) reply->Append("/", 1);
+        reply->Append(name, std::strlen(name));
+    }
+    return static_cast<int32_t>(reply->GetVaryingLength() - before);
 }
 
 // Whether a folder list request asks for the folders' identities (a tag after its path field).
@@ -598,7 +643,7 @@
     return GetLE32(static_cast<const unsigned char*>(data) + at) == kNetFileFolderIdTag;
 }
 
-static void AppendFolderId(std::vector<unsigned char>* out, const std::string& path) {
+static void AppendFolderId(FolderListReply* reply, const std::string& path) {
     uint64_t device = 0;
     uint64_t inode = 0;
     // A folder that cannot be identified gets a pair of zeros and is not left out: the receiver
@@ -607,8 +652,7 @@
     tagNETFILEFOLDERID id;
     id.device.Set(device);
     id.inode.Set(inode);
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&id);
-    out->insert(out->end(), bytes, bytes + sizeof(id));
+    reply->Append(&id, sizeof(id));
 }
 
 // The reply is the fixed record with both lengths, the folder names, the file names and, only if
@@ -618,49 +662,40 @@
     if (!ReadNetFileRecord(data, length, &request)) return;
     TerminateNetFileText(request.path);
     const bool wantIds = WantsFolderIds(data, length);
-    std::string folderText;
-    std::string fileText;
-    std::vector<unsigned char> ids;
+    // Both lists stay empty when the path is refused.
+    CPtrListCtrl folders;
+    CPtrListCtrl files;
     uint32_t idCount = 0;
     std::string path;
     if (ResolvePath(request.path, &path)) {
-        CPtrListCtrl folders;
-        CPtrListCtrl files;
         GetLocalFolderFileListA(path.c_str(), &folders, &files, nullptr, 0, 0);
-        folderText = JoinNames(&folders);
-        fileText = JoinNames(&files);
         if (wantIds && PlatformGetPathKind(path.c_str()) == PlatformPathKind::Folder) {
-            // The listed folder itself comes first, then one identity for each name in the order
-            // of folderText. Three subfolders make a count of 4.
-            AppendFolderId(&ids, path);
-            for (int i = 0; i < folders.GetCount(); ++i) {
-                AppendFolderId(&ids, path + "/" + static_cast<const char*>(folders.GetAt(i)));
-            }
+            // The listed folder itself counts too: three subfolders make a count of 4.
             idCount = static_cast<uint32_t>(folders.GetCount()) + 1;
         }
-        // Freed only now, since the names are still needed for the identities above.
-        FreeFileListA(&folders);
-        FreeFileListA(&files);
-    }
-    tagSOCKETFILERESGETFOLDERLIST head;
-    SetReplyHeader(&head.header, data, NETFILE_RES_GETFOLDERLIST);
-    head.folderLength.Set(static_cast<int32_t>(folderText.size()));
-    head.fileLength.Set(static_cast<int32_t>(fileText.size()));
-    std::vector<unsigned char> reply(sizeof(head) + folderText.size() + fileText.size());
-    std::memcpy(reply.data(), &head, sizeof(head));
-    std::memcpy(reply.data() + sizeof(head), folderText.data(), folderText.size());
-    std::memcpy(reply.data() + sizeof(head) + folderText.size(), fileText.data(), fileText.size());
+    }
+    FolderListReply reply(data, NETFILE_RES_GETFOLDERLIST);
+    reply.head.folderLength.Set(AppendNames(&reply, &folders));
+    reply.head.fileLength.Set(AppendNames(&reply, &files));
     // Added even when the path was refused or is no folder. The count is then 0, which tells the
     // client that the server knows the tag but had nothing to identify.
     if (wantIds) {
         tagNETFILEFOLDERIDBLOCK block;
         block.tag.Set(kNetFileFolderIdTag);
         block.count.Set(idCount);
-        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&block);
-        reply.insert(reply.end(), bytes, bytes + sizeof(block));
-        reply.insert(reply.end(), ids.begin(), ids.end());
-    }
-    SendData(socket, reply.data(), static_cast<int>(reply.size()));
+        reply.Append(&block, sizeof(block));
+        if (idCount > 0) {
+            // The listed folder comes first, then one identity for each name in the order sent.
+            AppendFolderId(&reply, path);
+            for (int i = 0; i < folders.GetCount(); ++i) {
+                AppendFolderId(&reply, path + "/" + static_cast<const char*>(folders.GetAt(i)));
+            }
+        }
+    }
+    // Freed only now, since the names are still needed for the identities above.
+    FreeFileListA(&folders);
+    FreeFileListA(&files);
+    SendData(socket, reply.Finish(), reply.GetLength());
 }
 
 void CSocketFileServer::OnRequestMakeDirectory(uint64_t socket, const void* data, int length) {
